Markup that outgrows a buffer is cut at an arbitrary byte. renderGlyphText stops at 255 bytes, so a mode mark can be split and the returned count misses the silent bytes beyond that point. The width computed from that count is then wrong. If a surface is missing, the length it returns is also the shortened one. glyphTextPart can fill a small buffer with half a mark, or with a mark whose glyph is missing. renderGlyphText should handle the whole formatted text, and glyphTextPart should leave out whatever does not fit together with its mark, keeping its return values.

The markup has one unit longer than a byte: the mode mark, "!$" plus a character, which selects the page for the bytes after it. Two functions here put markup into a buffer of fixed size, and neither takes that unit into account when the buffer is too small. Both cut at whatever byte happens to be last, and what remains can mean something different from a shorter version of the same text.

renderGlyphText formats into `char text[256]` with vsnprintf, which keeps at most 255 bytes and says through its return value how many it wanted to write. That return value is ignored. Everything afterwards, both the `strlen` and the walk in drawMarkup, therefore sees only the first 255 bytes and has no sign that more existed.

This matters because of the return value. The header defines it as the number of bytes that drew no cell of their own, so that the drawn width is (length − result) × 32. The pop-up code passes its text through "%s" and keeps the result as `silent`, so it probably subtracts it from the length of its own string. That length is the full one, while the count covers only the part that survived, so the two no longer belong to the same text.

Take 254 letters 'A' followed by "!$J" and the byte 0xA6, which is 258 bytes. At present the buffer ends with the '!' of the mark. A lone '!' is not a mark, so it counts as a glyph, and the function returns 0. The formula then gives 258 × 32 = 8256 pixels. The text really has 255 glyphs and 3 silent bytes, so the result should be 3 and the width 8160.

With the same input and a surface that cannot be locked, the function returns `length`, which is 255 today. The header promises the whole length in that case, because a result equal to the length makes the width zero. With 255 against 258, the formula yields a message three cells wide for which nothing was drawn.

glyphTextPart has the same fault on the output side. Its `put` lambda checks the space for one character at a time, so '!', '$', the mode character and the page byte are accepted or dropped separately. For the markup "!$J" plus 0xA6, glyph 0 and a size of 4, it writes "!$J" and returns 0, which is a mark with no glyph behind it. With a size of 2 it writes just "!", and that draws as an exclamation mark that the source text never contained.

The size of 8 that the pop-up texts pass is enough for a page byte with its mark and a combining byte from the same page, which is 5 bytes. It is one byte short when the combining byte needs a mark of its own. For "!$L", 0xA6, "!$J", 0xDE the result today is the first seven bytes, ending in a "!$J" that serves nothing. The output should stop after 0xA6, where the base glyph is complete.

For renderGlyphText I could simply enlarge the array, but that only moves the boundary, and a longer text would fail in the same way. I could also trim the array back to a glyph boundary after formatting. That would avoid the false '!', yet the count would still leave out the dropped bytes, and the caller would still compute a wrong width. The header says only that the function formats into a buffer and gives no size, so holding the complete text agrees with its contract.

So a static formatMarkup measures the result with a first vsnprintf call and then formats into a std::string of that length. A va_list cannot be read twice, so it takes a va_copy before measuring and uses the copy for the second call. If vsnprintf reports an error, or the text is empty, the returned string is empty. The function carries the printf format attribute with 0 as its last argument, so that compilers can still check it although it takes a va_list. The header's string_view and inline variables already require C++17, so writing through the non-const `data()` is available.

I keep `strlen` for the length and do not use `text.size()`. The two differ only when the formatted result contains a zero byte, for example from "%c". The walk receives a C string and ends at the first zero, so the length has to end there too if the width formula is to hold. Formatting also stays ahead of the first surfaceLock, so an allocation that throws leaves neither surface locked.

For glyphTextPart I move the writing into a small MarkupPart struct with a partAppend function. It works out whether the byte needs a mark, takes 4 or 1 as the space needed, and writes either all of those bytes or none. The condition `length + need >= size` means no room, because one byte is reserved for the zero. The struct also remembers the mode reached by the bytes already written, which `outMode` does today, and it starts at 0 for the same reason.

Once a piece does not fit, the loop has to stop. A later piece may be shorter and could otherwise slip in after the gap, for example a combining byte whose page is already in force, and it would then attach to the wrong base. That is why partAppend returns false and the loop breaks. At that point `index` equals `glyph`, so the function still returns 0. The result 1 keeps its meaning of a text with fewer glyphs, and a size of 0 still writes nothing at all.

With the new lines, size 4 in the earlier example gives an empty string and 0, and so does size 2. Size 5 gives the four bytes as it does today. An empty result together with 0 may look odd, but the header ties 1 to a missing glyph, and an empty text draws nothing, whereas "!" draws something false. drawText keeps its 128-byte array: its size is documented, and plain text has no marks that a cut could split.

A test should call renderGlyphText with the 258-byte text and expect 3, and expect 258 when the surfaces are missing. For glyphTextPart it should run the single-glyph markup with sizes 2, 4 and 5, and the base plus foreign combining byte with sizes 8 and 9, where 9 returns all eight bytes. It should also confirm that a glyph number past the end still returns 1 with an empty output. Texts up to 255 bytes, and parts that fit their buffer, must give what they give today.

@@ -10,11 +10,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Draws plain text straight from a font of 16×16 cells, and markup text in which marks switch the
 // mode that picks each byte's cell. Markup is walked by glyphNext, which moves a cursor one glyph
 // per call and keeps the mode between calls. Both drawing markup and cutting out one glyph loop on
-// it until it returns 0, so they agree on where glyphs begin.
+// it until it returns 0, so they agree on where glyphs begin. Neither splits a mode mark for want of
+// room: renderGlyphText formats into a string as long as the text, and glyphTextPart leaves out a
+// byte together with the mark it needs.
 void drawText(uint16_t* dst, int32_t dstPitch, int32_t x, int32_t y, const uint16_t* font, int32_t fontPitch,
               const char* format, ...) {
     char text[128];
@@ -29,6 +32,33 @@
         // 'A' (65) gives i = 33, column 1 of row 2, so its cell is cut at (16, 32).
         blitKeyed(dst, dstPitch, x, y, 16, 16, font, fontPitch, (i & 15) * 16, (i >> 4) * 16);
     }
+}
+
+// Markup being written into a buffer of fixed size.
+struct MarkupPart {
+    char* out;
+    size_t size;   // bytes of out, the terminating zero included
+    size_t length; // markup bytes written so far
+    int mode;      // the glyph mode in force after them, 0 at the start
+};
+
+// Appends the byte b, read under mode, after a mode mark when its page is not in force. Mark and
+// byte go in together or not at all. Returns false when they do not fit.
+static bool partAppend(MarkupPart* part, int mode, uint8_t b) {
+    bool marked = glyphIsPageByte(b) && mode != part->mode;
+    size_t need = marked ? 4 : 1;
+    // Equal is too much already: one byte stays free for the terminating zero.
+    if (part->length + need >= part->size) return false;
+    char* at = part->out + part->length;
+    if (marked) {
+        *at++ = '!';
+        *at++ = '$';
+        *at++ = glyphModeChar(mode);
+        part->mode = mode;
+    }
+    *at = (char)b;
+    part->length += need;
+    return true;
 }
 
 int glyphNext(GlyphCursor* cursor, GlyphStep* step) {
@@ -62,28 +92,36 @@
 int glyphTextPart(const char* markup, int glyph, char* out, size_t size) {
     GlyphCursor cursor{markup, 0};
     GlyphStep step;
-    // Starting at −1 gives the first non-combining glyph number 0. An outMode of 0 matches a fresh
-    // cursor, so a glyph in mode 0 gets no mark.
-    int index = -1, outMode = 0;
-    size_t length = 0;
-    auto put = [&](char c) {
-        if (length + 1 < size) out[length++] = c;
-    };
+    // Starting at −1 gives the first non-combining glyph number 0. The part starts in mode 0 like a
+    // fresh cursor, so a glyph in mode 0 gets no mark.
+    int index = -1;
+    MarkupPart part{out, size, 0, 0};
     while (glyphNext(&cursor, &step)) {
         if (!step.combining) index++;
         if (index < glyph) continue;
         if (index > glyph) break;
-        uint8_t b = (uint8_t)cursor.at[-1];
-        if (glyphIsPageByte(b) && cursor.mode != outMode) {
-            put('!');
-            put('$');
-            put(glyphModeChar(cursor.mode));
-            outMode = cursor.mode;
-        }
-        put((char)b);
+        // Stop at the first byte without room: a shorter piece after it could still fit and would
+        // then combine with the wrong glyph.
+        if (!partAppend(&part, cursor.mode, (uint8_t)cursor.at[-1])) break;
     }
-    if (size > 0) out[index >= glyph ? length : 0] = '\0';
+    if (size > 0) out[index >= glyph ? part.length : 0] = '\0';
     return index >= glyph ? 0 : 1;
+}
+
+// Formats like printf into a string as long as the result; empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) static std::string formatMarkup(const char* format, va_list args) {
+    // Measuring uses args up, so the second pass needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        text.resize((size_t)length);
+        // The + 1 is the string's own terminator, which vsnprintf overwrites with a zero.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // Draws the markup at (x, y) of canvas with the 32×32 cells of font; returns the silent bytes.
@@ -113,12 +151,12 @@
 }
 
 int renderGlyphText(int32_t x, int32_t y, uint16_t colour, const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = formatMarkup(format, args);
     va_end(args);
-    int length = (int)std::strlen(text);
+    // Not text.size(): the walk ends at the first zero byte, so the length must end there too.
+    int length = (int)std::strlen(text.c_str());
     uint16_t *canvas, *font;
     int canvasPitch, fontPitch;
     if (!surfaceLock(popupCache, &canvas, &canvasPitch)) return length;
@@ -127,7 +165,7 @@
         surfaceUnlock(popupCache);
         return length;
     }
-    int silent = drawMarkup(canvas, canvasPitch, font, fontPitch, x, y, colour, text);
+    int silent = drawMarkup(canvas, canvasPitch, font, fontPitch, x, y, colour, text.c_str());
     surfaceUnlock(popupFont);
     surfaceUnlock(popupCache);
     return silent;
